The lock window covers the whole virtual desktop, but its text is centred on that desktop as if it were one screen. With two monitors side by side, the post number and the instruction fall across the join between them, and the other lines fare no better. A customer at any monitor should be able to read the post number, the instruction and the link line, centred on that monitor. The text must follow when screens are added, removed, moved or resized, the link line must stay the same everywhere, and mirrored screens must not show overprinted text.

The constructor puts the three labels in a single QVBoxLayout installed on the window itself, and Couvrir gives that window the primary screen's virtualGeometry. The layout therefore centres everything on the union of the screens. That is right with one monitor, but with several the middle of the union has no particular relation to any of them.

Two monitors of 1920 by 1080 placed side by side show the problem plainly. The desktop is 3840 wide, so the centre line is at x = 1920, which is exactly where the second monitor starts. "Poste 7" in 72 point bold is cut in half by the bezels, and so is "Adressez-vous au comptoir." below it. This is the text the customer has to read in order to know what to do.

One remedy would be to keep the single layout and set its contents margins so that the column falls on the primary screen. That is shorter, but it leaves the other monitors plain blue with no explanation, and the customer may be looking at one of those. I prefer to show the same three lines on each screen.

Another remedy would be one TFenVerrou per screen. That does not fit the class, because showEvent probably relies on a single window holding the keyboard and mouse grabs, and AgentPoste calls AfficherLien on one m_verrou. I keep one window over the whole desktop and divide its inside into child panels, one per screen.

EtiqPoste, EtiqConsigne and EtiqLien are public members, so they have to remain the real labels with their present object names. They move into a panel that covers the primary screen, and the other screens get copies with different object names. A recursive search for "EtiqPoste" still finds only one label. The visible structural difference is that the labels' parent becomes that panel rather than the window, and the window itself no longer has a layout. Code that asks the window for its layout would notice, though I think that is unlikely.

The stretches of 2, 1 and 1 and the spacing of 24 must be the same on each screen, so they move into a function, Disposer, that fills any panel. The copies go through the existing Etiquette with the text, point size and weight read from the original label. The sizes 72, 40 and 20 thus stay written once, and the white text and word wrap come along for free. The style may choose slightly different default margins for a child widget than for a window, which is harmless here.

Placement needs care because a child's position is relative to the window's corner, whereas a QScreen geometry is in desktop coordinates. Take a 1280 by 1024 screen at (-1280, 0) to the left of a 1920 by 1080 primary screen at (0, 0). The desktop starts at x = -1280 and is 3200 wide, so today the text is centred at x = 320 on the primary screen, well off its middle. After subtracting the desktop's top left corner, the primary panel starts at x = 1280 and the other panel at x = 0, and each centres its own text. In the side-by-side case the two centres become x = 960 and x = 2880.

Mirrored screens report the same rectangle, and two transparent panels on top of each other would draw the text twice. I keep a QRegion of the screens already served and skip any screen that intersects it. It starts with the primary screen's rectangle, which also excludes the primary screen itself when the loop meets it in virtualSiblings. A smaller screen that shows only part of a larger one then gets the corresponding part of the larger screen's text, which is acceptable and better than two texts overprinted.

Couvrir already runs when a screen is added or removed and when the virtual geometry changes, so it is the natural place to delete the old copies and build new ones. Matching existing panels to screens would save a few allocations, but screen changes are rare and it would need bookkeeping for which the class has no member. Couvrir can run while the lock is showing, and a child widget added to a visible parent stays hidden until it is shown, so each new panel is shown explicitly. With no primary screen, Couvrir returns early and leaves both the geometry and the panels as they were.

The link line changes while the lock is up, so AfficherLien has to reach the copies too. It finds them by object name, adds EtiqLien and applies the same text and the same visibility rule to each. A copy built later takes the current text from EtiqLien and is hidden when that text is empty, so a monitor plugged in during an outage of the link shows the message at once.

At present, of each screen's own signals, the window follows only virtualGeometryChanged. Panels also depend on each screen's own rectangle, which can change inside an unchanged union, for example when the smaller of two screens changes resolution. I therefore connect geometryChanged as well, with the same UniqueConnection so that rerunning suivre adds no duplicates. Qt may emit both signals for one change, in which case Couvrir simply runs twice with the same result. The comment about a removed screen also needs correcting, since it now involves more than a new size.

A test on a platform with two screens should check that each label's centre lies on the middle of its own screen, including when the desktop has a negative origin. It should also call AfficherLien with a text and then with an empty one, and verify that the copies follow both times. With one screen, it should find no copies and a primary panel that fills the window. Screen removal deserves a check on a real desktop, because the result depends on virtualSiblings no longer listing the removed screen when Couvrir runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock window: frameless, dark blue and above the others, with the post number, the
- * instruction and an optional link line in white. Couvrir sizes it to the whole virtual desktop
- * and is rerun when screens are added, removed or moved. Showing the window raises it and grabs
+ * instruction and an optional link line in white, centred on each screen. Couvrir sizes it to the
+ * whole virtual desktop, places one panel of text per screen, and is rerun when screens are
+ * added, removed, moved or resized. Showing the window raises it and grabs
  * the keyboard and mouse, and hiding it releases them. Closing it is refused, so only AgentPoste
  * hides it.
  */
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -33,6 +36,31 @@
     return etiquette;
 }
 
+// The panels that repeat the text on the other screens, and the link line in each of them.
+constexpr char NomCopie[] = "PanneauCopie";
+constexpr char NomCopieLien[] = "EtiqLienCopie";
+
+// A label with the text and the font of `modele`, for another screen.
+QLabel *Copie(QWidget *parent, const char *nom, const QLabel *modele)
+{
+    const QFont police = modele->font();
+    return Etiquette(parent, nom, modele->text(), police.pointSize(), police.bold());
+}
+
+void Disposer(QWidget *panneau, QLabel *poste, QLabel *consigne, QLabel *lien)
+{
+    auto *colonne = new QVBoxLayout(panneau);
+    // Stretches 2, 1 and 1 place the post number and the instruction above the middle, with the
+    // link line lower down.
+    colonne->addStretch(2);
+    colonne->addWidget(poste);
+    colonne->addSpacing(24);
+    colonne->addWidget(consigne);
+    colonne->addStretch(1);
+    colonne->addWidget(lien);
+    colonne->addStretch(1);
+}
+
 } // namespace
 
 TFenVerrou::TFenVerrou(int poste, QWidget *parent)
@@ -46,21 +74,13 @@
     fond.setColor(QPalette::Window, QColor(0, 0, 64));
     setPalette(fond);
 
-    EtiqPoste = Etiquette(this, "EtiqPoste", QStringLiteral("Poste %1").arg(poste), 72, true);
-    EtiqConsigne = Etiquette(this, "EtiqConsigne", QStringLiteral("Adressez-vous au comptoir."), 40, false);
-    EtiqLien = Etiquette(this, "EtiqLien", QString(), 20, false);
+    // The primary screen's panel; Couvrir places it and adds the copies for the other screens.
+    auto *panneau = new QWidget(this);
+    EtiqPoste = Etiquette(panneau, "EtiqPoste", QStringLiteral("Poste %1").arg(poste), 72, true);
+    EtiqConsigne = Etiquette(panneau, "EtiqConsigne", QStringLiteral("Adressez-vous au comptoir."), 40, false);
+    EtiqLien = Etiquette(panneau, "EtiqLien", QString(), 20, false);
     EtiqLien->hide();
-
-    auto *colonne = new QVBoxLayout(this);
-    // Stretches 2, 1 and 1 place the post number and the instruction above the middle, with the
-    // link line lower down.
-    colonne->addStretch(2);
-    colonne->addWidget(EtiqPoste);
-    colonne->addSpacing(24);
-    colonne->addWidget(EtiqConsigne);
-    colonne->addStretch(1);
-    colonne->addWidget(EtiqLien);
-    colonne->addStretch(1);
+    Disposer(panneau, EtiqPoste, EtiqConsigne, EtiqLien);
 
     Couvrir();
     // A screen plugged in or out: the lock follows the desktop.
@@ -68,27 +88,59 @@
         Couvrir();
         // UniqueConnection lets suivre run again on each added screen without connecting screens
         // already followed a second time.
-        for (QScreen *ecran : QGuiApplication::screens())
+        for (QScreen *ecran : QGuiApplication::screens()) {
             connect(ecran, &QScreen::virtualGeometryChanged, this, &TFenVerrou::Couvrir, Qt::UniqueConnection);
+            connect(ecran, &QScreen::geometryChanged, this, &TFenVerrou::Couvrir, Qt::UniqueConnection);
+        }
     };
     suivre();
     connect(qGuiApp, &QGuiApplication::screenAdded, this, suivre);
-    // A removed screen needs only a new size, since its own connection goes with it.
+    // A removed screen needs only Couvrir, since its own connections go with it.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Couvrir(); });
 }
 
 void TFenVerrou::AfficherLien(const QString &texte)
 {
-    EtiqLien->setText(texte);
-    EtiqLien->setVisible(!texte.isEmpty());
+    QList<QLabel *> liens = findChildren<QLabel *>(QLatin1String(NomCopieLien));
+    liens.append(EtiqLien);
+    for (QLabel *lien : liens) {
+        lien->setText(texte);
+        lien->setVisible(!texte.isEmpty());
+    }
 }
 
 void TFenVerrou::Couvrir()
 {
     // The primary screen's virtual geometry spans every screen of the desktop; with no primary
-    // screen the geometry is left unchanged.
-    if (QScreen *ecran = QGuiApplication::primaryScreen())
-        setGeometry(ecran->virtualGeometry());
+    // screen the geometry and the panels are left unchanged.
+    const QScreen *principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return;
+    const QRect bureau = principal->virtualGeometry();
+    setGeometry(bureau);
+    // Panels are placed from the window's corner, screens from the desktop's origin.
+    EtiqPoste->parentWidget()->setGeometry(principal->geometry().translated(-bureau.topLeft()));
+
+    qDeleteAll(findChildren<QWidget *>(QLatin1String(NomCopie), Qt::FindDirectChildrenOnly));
+    // A screen that overlaps one already served mirrors it: a second text would be drawn over
+    // the first. The primary screen is skipped in the same way.
+    QRegion servis(principal->geometry());
+    const QList<QScreen *> ecrans = principal->virtualSiblings();
+    for (const QScreen *ecran : ecrans) {
+        const QRect place = ecran->geometry();
+        if (servis.intersects(place))
+            continue;
+        servis += place;
+        auto *panneau = new QWidget(this);
+        panneau->setObjectName(QLatin1String(NomCopie));
+        QLabel *lien = Copie(panneau, NomCopieLien, EtiqLien);
+        lien->setVisible(!lien->text().isEmpty());
+        Disposer(panneau, Copie(panneau, "EtiqPosteCopie", EtiqPoste),
+                 Copie(panneau, "EtiqConsigneCopie", EtiqConsigne), lien);
+        panneau->setGeometry(place.translated(-bureau.topLeft()));
+        // A child added while the window shows stays hidden until it is shown itself.
+        panneau->show();
+    }
 }
 
 void TFenVerrou::showEvent(QShowEvent *evenement)
